Formatting a document should change its indentation only, but today it can change line ends too. A document whose line ends are lone CRs comes back with LF, and one that mixes CR LF with other line ends comes back entirely in CR LF. Even a correctly indented file of either kind is therefore rewritten, which causes noisy changes in the user's sources. Formatting should give each line back the line end it had, including the final one, departing from that only where two breaks would otherwise merge into one. A document that needs no re-indenting should yield no edits.

Formatting copies document.lines, drops the empty last line that a final break produces, and passes the rest to ws::ReformatText, which joins its result by CR LF. The document's line ends are lost at that point, so the function has to restore them afterwards. It does so with a single test: whether document.text contains "\r\n" anywhere. If it does, the joined text stays in CR LF; if not, every CR before an LF is removed and LF remains. The comment above that test promises that a document with other line ends keeps them, but this holds only for pure LF.

The protocol counts CR LF, LF and a lone CR as line ends, and SplitProtocolLines follows that. The restoring step therefore has to cope with three kinds of line end, in any mixture, while the present test can only choose between two and applies its choice to the whole text. A lone CR is never written back, and one CR LF pair decides the line ends of all the other lines.

Take the text "a\rb\r", and assume that both lines already stand at the right depth. ReformatText gets a and b and returns "a\r\nb". The document contains no CR LF, so the present code reduces this to "a\nb" and appends "\n". The result "a\nb\n" differs from the document, so the client gets an edit replacing the whole text although no indentation changed. With "a\r\nb\n" the present code finds a CR LF and produces "a\r\nb\r\n", again an unnecessary edit.

The missing information is still in document.text, so I collect its line ends in order and put the n-th one after the n-th line of the reformatted text. For "a\rb\r" the collected ends are two CRs, the result equals the document, and the existing comparison returns an empty array. For "a\r\nb\n" the ends are CR LF and LF, with the same outcome. Documents purely in LF or purely in CR LF get the same text as before.

I considered picking the most frequent line end and using it throughout. That would repair the pure CR case, but it would still rewrite mixed files, which formatting has no reason to do. Another way is to send one edit per changed line and leave the line ends out of the edits altogether. However, the declaration of Formatting documents one edit for the whole text, or none when it is unchanged, and the server passes on what the function returns. I therefore keep that form and correct only the text inside it.

The final break needs no separate treatment any more. When the document ends in a break, there are as many line ends as lines left after the pop, so the last line receives its end inside the loop. When it does not, there is one end fewer, and the remaining text is appended after the loop. The endsWithBreak flag and its two append branches can go. The text "\n" shows the smallest case: one empty line, one LF, and the result is "\n" again. The pairing relies on ReformatText returning one line for each line it gets, which its description implies.

One combination needs care. In "a\r  \nb" the middle line holds only blanks. If re-indenting empties it, putting the original ends back literally gives "a\r\nb", where the CR and the LF now read as one break and a line disappears. When an LF would directly follow a CR already written, I write CR LF for that line instead, which gives "a\r\r\nb" and still three lines. This cannot affect a document that is already properly indented, because there a CR directly followed by LF has been collected as a single CR LF.

The collected ends are views into document.text, which outlives the call, so no string is copied for each line. The reformatted text is a temporary, but it lives until the end of the full expression in which the new string is built. The range of the edit is still computed from the original text with EndOf and needs no change.

Tests should pin down that a correctly indented document in pure CR and one in mixed line ends both yield an empty array. A badly indented mixed document should yield one edit whose newText has the original line ends in their original order, with and without a final break. The blank-line case after a lone CR deserves its own test that counts the lines of the result; whether ReformatText empties such a line still has to be checked when writing it.

@@ -1,6 +1,8 @@
 // The features that run the engine over the document: its messages as
-// diagnostics, and Reformat Text as formatting.
+// diagnostics, and Reformat Text as formatting, which keeps the document's
+// line ends.
 #include <algorithm>
+#include <string_view>
 
 #include "engine.h"
 #include "languagefeatures.h"
@@ -22,6 +24,39 @@
       return 3;
   }
   return 1;
+}
+
+// The line ends of a text in their order: CR LF, LF or a lone CR, as
+// SplitProtocolLines counts them. They point into text.
+std::vector<std::string_view> LineEndsOf(std::string_view text) {
+  std::vector<std::string_view> ends;
+  std::size_t at = text.find_first_of("\r\n");
+  while (at != std::string_view::npos) {
+    const std::size_t length = text.substr(at, 2) == "\r\n" ? 2 : 1;
+    ends.push_back(text.substr(at, length));
+    at = text.find_first_of("\r\n", at + length);
+  }
+  return ends;
+}
+
+// A text joined by CR LF with the n-th of ends after its n-th line instead;
+// the last line gets one when there are as many ends as lines.
+std::string WithLineEnds(std::string_view text, const std::vector<std::string_view>& ends) {
+  std::string result;
+  result.reserve(text.size() + 2);
+  std::size_t begin = 0;
+  for (std::string_view end : ends) {
+    const std::size_t stop = text.find("\r\n", begin);
+    result += text.substr(begin, stop - begin);
+    // After a lone CR and a line that became empty, an LF would make one line
+    // end with that CR, and the line would be lost.
+    if (end == "\n" && !result.empty() && result.back() == '\r') end = "\r\n";
+    result += end;
+    if (stop == std::string_view::npos) return result;
+    begin = stop + 2;
+  }
+  result += text.substr(begin);
+  return result;
 }
 
 }  // namespace
@@ -55,21 +90,12 @@
 
 Json Formatting(ws::Engine& engine, const Document& document) {
   std::vector<std::string> lines = document.lines;
-  // A final line break gives an empty last line, which the text keeps.
-  const bool endsWithBreak = lines.size() > 1 && lines.back().empty();
-  if (endsWithBreak) lines.pop_back();
-  std::string text = ws::ReformatText(engine, std::move(lines));
-  // Reformat Text joins by CR LF; a document with other line ends keeps them.
-  if (document.text.find("\r\n") == std::string::npos) {
-    std::string joined;
-    joined.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i)
-      if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) joined += text[i];
-    text = std::move(joined);
-    if (endsWithBreak) text += '\n';
-  } else if (endsWithBreak) {
-    text += "\r\n";
-  }
+  // A final line break gives an empty last line, which is none to indent.
+  if (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  // Reformat Text joins by CR LF; each line gets back the end it had in the
+  // document, the final line break included.
+  std::string text =
+      WithLineEnds(ws::ReformatText(engine, std::move(lines)), LineEndsOf(document.text));
   if (text == document.text) return Json::array();
   const Position end = EndOf(document.text);
   return Json::array({{{"range",
